The byte counters of the terminal output benchmarks do not say what their names promise. `bytes_changed_screen` includes the first frame of a new renderer, which is a full redraw and not a change between two screens. `bytes_per_char` and `bytes_per_blink` depend on the iteration at which the run happens to stop. `bytes_page` is taken with a renderer that believes the 200-column terminal is 80 columns wide. Each of these counters should measure what it is named for and come out the same for any number of iterations, so that two runs can be compared. Counter names and the timed work stay.

These benchmarks report two kinds of result: a time, which the library averages over as many iterations as it likes, and byte counts, which are a fixed property of the renderer and the screens. The present code collects three of the byte counts inside the timed loop, so they inherit the loop's arbitrary length. The fourth, `bytes_page`, is repeatable but is measured with the wrong terminal width.

The clearest fault is in `NewScreen`. The renderer `r` is new when the loop begins, and `CellRenderer` starts with no valid previous frame, so its first frame writes every cell. That first frame is `gb`, because `frames` is 0. Its size goes into `changed` through `std::max`, and no later and smaller difference can push it out again.

In numbers, the text grid is 80 by 25, so the first iteration writes all 2000 cells of the help screen. Whatever the later frames cost, `bytes_changed_screen` is at least the size of that full redraw. The benchmark is meant to contrast the diff with the redraw, and at present an improvement or a regression in the diff would not show in the counter at all.

The cure is to draw `ga` once without counting it, then count `gb` over `ga` and `ga` over `gb`, and keep the larger of the two. I do this before the loop, not by skipping frame 0 inside it. A run of one iteration would otherwise have no counted frame, and a run of two would know only one direction. The two counted frames go in separate statements, since the order in which the arguments of `std::max` are evaluated is unspecified and the order of the frames matters here.

After those three frames the renderer holds `ga`, so the loop can keep its expression `frames % 2 ? ga : gb` and every timed frame is a real change, including the first. The full redraw is still measured after the loop, with `invalidate()` before each of the two screens, so the meaning of `bytes_full_redraw` does not move.

`TypedCharacter` has a milder form of the same dependence. It cycles through the three characters of `7Ын` and divides all bytes by all characters typed. The digit is one byte in UTF-8 and each Cyrillic letter is two, so a run of one iteration describes only the digit, and a run that stops in mid-cycle weights the three unevenly. Counting one whole line up front settles this: the question screen leaves the cursor in column 40 and the line ends at 70, which makes 30 characters, ten of each.

When that count is done, `where_x()` is 70, so the first timed iteration takes the existing branch that starts the line again with the timer paused. No second setup is needed. The quotient has to be computed before the loop, because `typed` keeps growing there to choose the next character. The typing step itself moves into a lambda, so that the counted characters and the timed ones go through the same calls.

In `PageAsCharacters` the counter keeps only the last iteration. With one iteration that is the very first blink step, which starts from wherever the first page left the cursor and the colours. A later step starts from where the previous step ended, next to the point, so it probably needs a different cursor move and different colour codes. With more iterations the result is either the step to colour 12 or the step to colour 14, depending on whether the count is odd or even.

I let one whole blink pass uncounted and then count the next one, both steps, and report half of the sum. The counter remains the cost of one step, as its comment says. Four steps bring `colour` back to 12 and the point back to 14, which is the colour the scheme page gives it, so the loop begins with the same picture as today. The drawing, the conversion and the rendering stay inside the timed part.

`PageInALargeTerminal` is a different cause with the same effect on a counter. The page is converted for a 200 by 60 terminal, and `picture_grid` promises the largest grid with the proportions of 80 by 25, which is 192 by 60. The renderer is never told, and its default width is 80 columns. Since writing into the last column leaves the cursor in an unknown place, it probably sends needless cursor moves in the middle of each row, which a real 200-column terminal would not receive. Calling `set_geometry` with the width 200 removes that. I place the picture in the middle, at left 4 and top 0, which is probably what the front end does; that should be checked against the code that presents pages.

Three of the benchmarks could have shared one helper, but `TypedCharacter` needs a cursor and the other two do not. I prefer a small function that clears the string, renders without a cursor and returns the size, used by `NewScreen` and `PageAsCharacters`, over an extra parameter for one caller. `std::max` is already used without its header, so I include `<algorithm>` and the other standard headers these lines rely on.

There is no assertion to add in a benchmark, but the outcome is easy to check. Running with one iteration and with many should print identical byte counters in each colour mode, and `bytes_changed_screen` should normally lie below `bytes_full_redraw`. Anyone who keeps old figures should expect `bytes_changed_screen` and `bytes_page` to shift once, and the other two possibly by a little; that is the correction and not a change in the renderer.

@@ -2,6 +2,11 @@
 // screen, and the time to draw a graphics page with characters.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frontends/screens.hpp"
 #include "platform/terminal/cell_renderer.hpp"
@@ -21,6 +26,21 @@
              out);
     std::size_t bytes = 0, typed = 0;
     const char32_t text[] = U"7Ын";
+    const auto type_next = [&] {
+        screen.write_char(text[typed % 3]);
+        out.clear();
+        r.render(cells_from_text(screen),
+                 CursorAt{screen.cursor_col() - 1, screen.cursor_row() - 1}, out);
+        ++typed;
+    };
+    // One whole line is counted before the loop, each character equally often: the loop may
+    // stop after any of them, and they differ in length. Its first iteration then starts
+    // the line again.
+    while (screen.where_x() < 70) {
+        type_next();
+        bytes += out.size();
+    }
+    const double per_char = static_cast<double>(bytes) / static_cast<double>(typed);
     for (auto _ : state) {
         if (screen.where_x() >= 70) {  // start the line again, unmeasured
             state.PauseTiming();
@@ -30,19 +50,21 @@
                      CursorAt{screen.cursor_col() - 1, screen.cursor_row() - 1}, out);
             state.ResumeTiming();
         }
-        screen.write_char(text[typed % 3]);
-        out.clear();
-        r.render(cells_from_text(screen),
-                 CursorAt{screen.cursor_col() - 1, screen.cursor_row() - 1}, out);
-        bytes += out.size();
-        ++typed;
+        type_next();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(typed);
+    state.counters["bytes_per_char"] = per_char;
 }
 BENCHMARK(TypedCharacter)
     ->Arg(static_cast<int>(ColourMode::Ansi16))
     ->Arg(static_cast<int>(ColourMode::Direct));
+
+// Draws `next` over the renderer's last frame, without a cursor; how many bytes that took.
+std::size_t frame_bytes(CellRenderer& r, const CellGrid& next, std::string& out) {
+    out.clear();
+    r.render(next, std::nullopt, out);
+    return out.size();
+}
 
 // From one dialogue screen to the next (the diff), and the same screen drawn from nothing
 // (after a resize or a picture).
@@ -54,21 +76,21 @@
     const CellGrid ga = cells_from_text(a), gb = cells_from_text(b);
     CellRenderer r(mode);
     std::string out;
-    std::size_t changed = 0, full = 0, frames = 0;
+    // Each screen over the other, counted before the loop: a new renderer writes every cell
+    // of its first frame, and the loop may be too short to go both ways.
+    frame_bytes(r, ga, out);
+    std::size_t changed = frame_bytes(r, gb, out);
+    changed = std::max(changed, frame_bytes(r, ga, out));
+    std::size_t frames = 0;
     for (auto _ : state) {
         out.clear();
         r.render(frames % 2 ? ga : gb, std::nullopt, out);
-        changed = std::max(changed, out.size());
         ++frames;
     }
     r.invalidate();
-    out.clear();
-    r.render(ga, std::nullopt, out);
-    full = out.size();
+    std::size_t full = frame_bytes(r, ga, out);
     r.invalidate();
-    out.clear();
-    r.render(gb, std::nullopt, out);
-    full = std::max(full, out.size());
+    full = std::max(full, frame_bytes(r, gb, out));
     state.counters["bytes_changed_screen"] = static_cast<double>(changed);
     state.counters["bytes_full_redraw"] = static_cast<double>(full);
 }
@@ -84,22 +106,26 @@
     const IndexedImage page = visible_image(raster);
     CellRenderer r(ColourMode::Ansi16);
     std::string out;
-    r.render(rc.convert(page), std::nullopt, out);
-    const std::size_t first = out.size();
+    const std::size_t first = frame_bytes(r, rc.convert(page), out);
     int colour = 12;
-    std::size_t blink_bytes = 0;
-    for (auto _ : state) {
+    const auto blink = [&] {
         raster.set_color(colour);
         raster.set_line(LineStyle::Solid, 3);
         raster.line(38, 160, 42, 160);
         colour = colour == 12 ? 14 : 12;
-        const CellGrid g = rc.convert(visible_image(raster));
-        out.clear();
-        r.render(g, std::nullopt, out);
-        blink_bytes = out.size();
+        return frame_bytes(r, rc.convert(visible_image(raster)), out);
+    };
+    // The first step starts wherever the whole page left the cursor and the colours, so one
+    // blink goes by uncounted; of the next one both steps count, to 12 and back to 14.
+    blink();
+    blink();
+    std::size_t blink_bytes = blink();
+    blink_bytes += blink();
+    for (auto _ : state) {
+        blink();
     }
     state.counters["bytes_first_page"] = static_cast<double>(first);
-    state.counters["bytes_per_blink"] = static_cast<double>(blink_bytes);
+    state.counters["bytes_per_blink"] = static_cast<double>(blink_bytes) / 2.0;
 }
 BENCHMARK(PageAsCharacters)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +135,12 @@
     bench::scheme_page(raster);
     RasterCells rc(GlyphIndex::from_font());
     const IndexedImage page = visible_image(raster);
-    const GridSize size = picture_grid(200, 60);
+    const int term_cols = 200, term_rows = 60;
+    const GridSize size = picture_grid(term_cols, term_rows);
     CellRenderer r(ColourMode::Ansi16);
+    // The picture in the middle; without this the renderer takes the terminal for 80
+    // columns wide and loses track of the cursor inside the picture's rows.
+    r.set_geometry((term_cols - size.cols) / 2, (term_rows - size.rows) / 2, term_cols);
     std::string out;
     for (auto _ : state) {
         out.clear();
